During the tutorial, the player cannot reopen a lesson page once it is closed. The hint for a button that is not allowed yet offers just "OK", so a player who has forgotten the lesson is stuck with one short sentence.

Let the hint also offer "how to play" at the steps that have a lesson to repeat, and have it open that lesson without changing the tutorial's progress. Also, when the field empties while a dialog is up, the lesson due then is skipped. It should open once the dialog has gone.

The hint for a blocked button is built at the end of toTutorial. That code picks a text such as "please_change_perfume" or "please_develop_perfume" and calls addModal with kHint, an empty title and a single "OK" button. The hint says what to do next, but it gives no way back to the lesson that explained it. A player who closed that page too quickly has nothing more to read.

The choice handler has a matching limit. onModalChoice leaves its second parameter unnamed and looks only at the dialog's type, so it could not tell one button from another. The dialog host already takes a vector of buttons and passes the pressed index along, so a second button needs no new support there. I give the parameter a name and handle kHint before the loop over kLessons.

A related gap is in lessonsOnEmptyField. It shows the arrow, saves lesson.next, and then opens the page only if getModal() is null. If a dialog is up at that moment, the saved step has already moved past lesson.at, so the same row does not match again and the page is lost. Repeatable pages would make this more likely, because the player would have dialogs open more often while the field is being cleared. I therefore want to solve both together.

The obvious approach is to call openLesson directly from onModalChoice, but that cannot work. The dialog host documents that addModal does nothing while a dialog is open or popping out, and the hint is still open while its choice is being handled. Calling closeModalNow first would be worse: the host pops out the open dialog after the handler returns, so it would probably take the new page away again. The page has to wait until the hint has gone.

The wait needs some state, and I would rather not add a member to the layer for something this short-lived. A named callback on the node does the job. It looks each frame, returns while getModal() is set or isResumeDialogShown() is true, opens the page when the way is clear, and then unschedules itself. The callback's presence is the pending state. An isScheduled check means that asking twice still leads to one page, for example when the field empties under a hint whose second button is then chosen.

Unscheduling from inside the running callback needs some care, since it may destroy the callable and the reference it captured. I make it the last statement, so nothing captured is used afterwards. That the scheduler tolerates a callback removing itself is what I expect of such an engine, but it is still worth confirming.

Which page to open comes from a small table of step ranges. kBreak gives "tutorial2", kFirstEgg to kCollect gives "tutorial3", kSetPerfume gives "tutorial4", kBreakAgain to kCollectAgain gives "tutorial6", and kLevelUp to kDevelop gives "tutorial7". The ranges matter because one lesson covers several steps. Some keys are repeated from the tables used for the first opening, but those tables are keyed by the step that triggers a page, which is a different question from the page that still applies. kWelcome, kHowToBreak, kPerfumeSet and the closing steps have no row, because the field probably opens their pages by itself.

Reading a page again must not move the tutorial. A repeated page keeps its normal kind, so I chose rows whose kinds should have no effect on closing, and left out kWelcomePage and kPerfumeSetPage, whose closing probably saves a step. This has to be checked against the closing rules, because a wrong row would send the player back to an earlier step. The callback looks the page up when it opens it, not when the button is pressed, so a step that changes during the pop-out still gets the right page.

Take the hint at kLevelUp. Today it shows "please_develop_perfume" with one button, and any choice simply closes it. With the change, its buttons are "OK" and the localized "how_to_play". Index 0 still just closes the hint, while index 1 schedules the callback, which opens "tutorial7" under the usual lesson title after the pop-out. At kWelcome the lookup finds no row, so a hint there would keep its single "OK".

Now take an empty field at kCollectAgain with a dialog up. Today the arrow moves to kDevelopPerfumeArrowX, kLevelUp is saved, and "tutorial7" does not appear. With the change, the arrow and the save happen at the same moment as before, and the page follows when the dialog has gone, because the lookup at kLevelUp finds the same kind and text. With no dialog up, openLesson is still called immediately. I keep the save where it is instead of delaying the whole lesson, so a restart in between finds the same saved step as it does now.

openLesson and the callback should build identical pages, so I move the addModal call into a file-local helper that both use. It can be file-local because addModal, getModal, getTutorialStep and the scheduling calls are all public on the layer. openLesson keeps its signature, and the frame loop, which also calls it for the egg page, is unaffected. The button label reuses the "how_to_play" text that already titles the pages, so no new translation is needed.

Tests should pin down the second button's presence at kLevelUp and its absence at kWelcome, and that choosing "OK" leaves no page behind. They should also choose the second button, run the frames of the pop-out, and check that "tutorial7" opens and that closing it leaves the step at kLevelUp. Another case should empty the field at kCollectAgain under an open dialog and expect one page afterwards. I would also look at the hint on screen with two buttons, because the label is longer than "OK" and any scripted tap on "OK" depends on where the dialog places it.

@@ -1,7 +1,10 @@
 // The field's side of the tutorial: its lesson pages, the hints for buttons
 // that are not allowed yet, and the bobbing arrow. The step is saved in the
 // store; the field keeps its own copy, which alone holds the closing pages'
-// steps.
+// steps. A hint also offers to read the step's lesson page again.
+#include <string>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "scenes/Navigator.h"
@@ -59,6 +62,56 @@
     {kCollectAgain, GameLayer::kDevelopPerfumeArrowX, kLevelUp, kDevelopPerfumePage, "tutorial7"},
 };
 
+// The page that still applies at a step, for reading it again. Closing one of
+// these kinds leaves the step alone. The steps without a row have no page to
+// repeat: the field opens theirs by itself.
+struct PageAgain {
+  Step from;
+  Step to;
+  Dialog kind;
+  const char* text;
+};
+constexpr PageAgain kPagesAgain[] = {
+    {kBreak, kBreak, kBreakPage, "tutorial2"},
+    {kFirstEgg, kCollect, kEggPage, "tutorial3"},
+    {kSetPerfume, kSetPerfume, kChangePerfumePage, "tutorial4"},
+    {kBreakAgain, kCollectAgain, kBreakAgainPage, "tutorial6"},
+    {kLevelUp, kDevelop, kDevelopPerfumePage, "tutorial7"},
+};
+
+// The hint's button after "OK".
+constexpr int kReadAgainButton = 1;
+
+// The callback that waits for the open dialog to go.
+constexpr const char* kPageCallback = "tutorial_page_again";
+
+// The step's page, or null when it has none to repeat.
+const PageAgain* findPageAgain(int step) {
+  for (const PageAgain& page : kPagesAgain) {
+    if (step >= page.from && step <= page.to) return &page;
+  }
+  return nullptr;
+}
+
+void addLessonPage(GameLayer& field, int type, const char* key) {
+  field.addModal(type, LocalizedString("how_to_play", ""), LocalizedString(key, ""), {"OK"});
+}
+
+// Opens the step's page once no dialog is up: a dialog that is open or still
+// popping out would refuse it. The step is read when the page opens.
+void openPageWhenClear(GameLayer& field) {
+  if (field.isScheduled(kPageCallback)) return;
+  field.schedule(
+      [&field](float) {
+        if (field.getModal() || field.isResumeDialogShown()) return;
+        if (const PageAgain* page = findPageAgain(field.getTutorialStep()))
+          addLessonPage(field, page->kind, page->text);
+        // Last, as it may destroy this callback.
+        field.unschedule(kPageCallback);
+      },
+      kPageCallback);
+}
+
 }  // namespace
 
 void GameLayer::saveStep(int step) {
@@ -66,7 +119,7 @@
 }
 
 void GameLayer::openLesson(int type, const char* key) {
-  addModal(type, LocalizedString("how_to_play", ""), LocalizedString(key, ""), {"OK"});
+  addLessonPage(*this, type, key);
 }
 
 void GameLayer::showArrow(float x, float y) {
@@ -76,7 +129,11 @@
   bobCount_ = 0;
 }
 
-void GameLayer::onModalChoice(int type, int) {
+void GameLayer::onModalChoice(int type, int selected) {
+  if (type == kHint) {
+    if (selected == kReadAgainButton) openPageWhenClear(*this);
+    return;
+  }
   for (const Lesson& lesson : kLessons) {
     if (lesson.kind != type) continue;
     switch (lesson.onClose) {
@@ -110,7 +167,11 @@
     if (lesson.at != sim_->step()) continue;
     showArrow(lesson.arrowX, bottomBlank_ + kMenuArrowDy);
     saveStep(lesson.next);
-    if (!getModal()) openLesson(lesson.kind, lesson.text);
+    // The step has moved on, so a page that finds a dialog up waits for it.
+    if (getModal())
+      openPageWhenClear(*this);
+    else
+      openLesson(lesson.kind, lesson.text);
     return;
   }
 }
@@ -124,5 +185,8 @@
     hint = "please_change_perfume";
   else if (sim_->step() >= kLevelUp && sim_->step() <= kDevelop)
     hint = "please_develop_perfume";
-  if (hint) addModal(kHint, "", LocalizedString(hint, ""), {"OK"});
+  if (!hint) return;
+  std::vector<std::string> buttons = {"OK"};
+  if (findPageAgain(sim_->step())) buttons.push_back(LocalizedString("how_to_play", ""));
+  addModal(kHint, "", LocalizedString(hint, ""), buttons);
 }
